With linetally-dask in the build, its manual page is installed as a symbolic link to linetally's page. Only the plain install test looks at that link. The DESTDIR test, the test that packages between install and uninstall, and the Debian package test all ignore it, so a staged tree or package could lack the link, hold a copy instead, or leave a dangling link after uninstall, and the tests would still pass. Those three should check the link as strictly as the plain install does. Builds without linetally-dask must keep passing.

The manual page for linetally-dask is not a page of its own. The plain install test says so in a comment and then checks that share/man/man1/linetally-dask.1.gz is a symbolic link whose stored target is linetally.1.gz, that the install record names it, and that it is gone after uninstall. That is the right set of checks, but it is written inline around a local variable, dask_page, so no other test can use it.

The other tests work from kInstalledFiles alone. The DESTDIR test loops over it for the staged tree, the packaging test loops over it after uninstall, and the package test loops over it for the archive listing. Since the plain install test handles the link separately, that list probably has no entry for it. So a staging or packaging step that mishandles the link goes unnoticed.

The obvious cheap answer is to append the link to the list of files, but the checks applied to that list are wrong for a link. fs::is_regular_file follows links, so it accepts the right link, a link to some other file and a plain copy alike. It would say that something readable sits at that path, while the property worth pinning down is that the entry is a link with a particular target.

The uninstall side is worse, because fs::exists follows links too. Suppose uninstall removes linetally.1.gz and forgets linetally-dask.1.gz. The leftover link now points at nothing, fs::exists returns false for it, and EXPECT_FALSE(fs::exists(...)) passes although a stale entry remains in the man directory. fs::is_symlink looks at the entry itself and returns true, so a check built on it fails as it should.

The package listing rules out the shared list as well. The present loop searches for "./usr/" plus the name plus a newline. dpkg-deb prints a link as ./usr/share/man/man1/linetally-dask.1.gz -> linetally.1.gz, so a search for the name followed directly by a newline returns npos even for a correct package. The link needs its own expected text, with the arrow and the target in it.

I therefore keep links as a second kind of entry. InstalledLink holds the path below the prefix and the target the link stores, and kEveryInstalledLink has the one link we ship. kInstalledLinks is that list when LINETALLY_WITH_DASK is true and empty otherwise, which follows the condition the plain install test already uses. In a build without linetally-dask the presence loops simply have nothing to go through.

Reading the target goes through link_target, which calls fs::read_symlink with an error_code. The overload used today throws when the path is missing or is not a link, which ends the test with an exception instead of a comparison. With the helper, both cases give an empty string, so EXPECT_EQ reports the path and the expected target, and the rest of the test still runs. This is why the file now includes system_error itself.

expect_links_under does the presence check for any tree. It compares the stored target with the expected one and then asks fs::is_regular_file whether the link leads to a file. The comparison is on the literal text linetally.1.gz, which matters for DESTDIR. A link that stored an absolute path, such as one below the staging directory, would resolve during the test and break once the tree is moved into place, and the comparison rejects it.

expect_uninstalled_from combines the existing fs::exists loop over the files with an fs::is_symlink check on the links. It deliberately goes through kEveryInstalledLink and not kInstalledLinks. The plain install test today makes its final is_symlink check outside the LINETALLY_WITH_DASK condition, and I do not want to weaken that. No build should leave the link behind, whichever programs it contains.

With these helpers the plain install test keeps its checks on the target, the record and the removal. I also let it unpack the page through the link and compare the text with kManPage. gunzip from the shared test header runs gzip with -dc, and gzip follows a symbolic link when it writes to standard output, so this reads what someone opening the linetally-dask page would get.

The DESTDIR test calls expect_links_under on the staged path before uninstall and expect_uninstalled_from on it afterwards. The packaging test does the same with its prefix, after comparing the record with its earlier content. The presence check before uninstall is needed there, because without it the later absence check would also pass if the link had never been installed. The plain install test already demands that the record names the link, so I expect uninstall to remove it in both places; the install rules themselves still have to be checked on this point.

For the Debian package I check twice. The listing must contain the name, the arrow and the target on one line, which shows what the archive stores. Then dpkg-deb -x unpacks the archive into a subdirectory of the scratch directory, and expect_links_under runs on its usr directory. That second step shows that the target is in the package beside the link, and it needs neither root nor any change to the system. I leave the real dpkg installation out of this, because some minimal systems configure dpkg to skip manual pages, and a missing link there would say nothing about the package.

The helpers rest on a distinction that is easy to get wrong, so they deserve a small test of their own. It makes page.gz, a link alias.gz to it and a copy copy.gz. link_target gives "page.gz" for the link and an empty string for the copy and for a name that does not exist, although the link and the copy both count as regular files. After page.gz is removed, fs::exists is false for alias.gz, while fs::is_symlink is still true and the stored target is still "page.gz".

The expectations on files stay as strict as they are now, since the loops over kInstalledFiles either remain in place or move unchanged into expect_uninstalled_from. A build without linetally-dask gains only the absence checks, the small helper test and the unpacking of the package. If another program later shares a page in the same way, one more entry in kEveryInstalledLink covers it in these four tests, though the dask condition on kInstalledLinks would then need to become specific to each entry.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -341,6 +342,50 @@
 
 const std::vector<std::string> kInstalledFiles = installed_files();
 
+// A symbolic link in the installed tree and the target it stores. Links are kept apart from the
+// files because the checks on files follow them: a copy in place of the link would pass, and so
+// would a link that uninstalling left behind without its target.
+struct InstalledLink {
+    std::string path;
+    std::string target;
+};
+
+const std::vector<InstalledLink> kEveryInstalledLink = {
+    // linetally-dask is described in linetally's manual page.
+    {"share/man/man1/linetally-dask.1.gz", "linetally.1.gz"},
+};
+
+// Without linetally-dask in the build, no link is asked for.
+const std::vector<InstalledLink> kInstalledLinks =
+    LINETALLY_WITH_DASK ? kEveryInstalledLink : std::vector<InstalledLink>{};
+
+// The target a symbolic link stores, whether or not it exists; empty when path is not a link.
+std::string link_target(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    return error ? "" : target.string();
+}
+
+// Every link is under root, stores exactly its target (relative, so the tree can be moved) and
+// leads to a file.
+void expect_links_under(const fs::path& root) {
+    for (const InstalledLink& link : kInstalledLinks) {
+        fs::path path = root / link.path;
+        EXPECT_EQ(link_target(path), link.target) << path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " leads to no file";
+    }
+}
+
+// Neither a file nor a link is left under root.
+void expect_uninstalled_from(const fs::path& root) {
+    for (const std::string& file : kInstalledFiles) EXPECT_FALSE(fs::exists(root / file)) << file;
+    // exists() is false for a link whose target is gone, so this asks for the link itself; in
+    // every build, as none may leave one behind.
+    for (const InstalledLink& link : kEveryInstalledLink) {
+        EXPECT_FALSE(fs::is_symlink(root / link.path)) << link.path;
+    }
+}
+
 ProcessResult install_into(const fs::path& prefix, const std::string& destdir = "") {
     ProcessOptions options;
     if (!destdir.empty()) options.env["DESTDIR"] = destdir;
@@ -376,16 +421,15 @@
     ProcessResult version = run_process((prefix.path / "bin/linetally").string(), {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "linetally 1.0.0\n");
-    // linetally-dask is described in linetally's manual page.
-    const fs::path dask_page = prefix.path / "share/man/man1/linetally-dask.1.gz";
-    if (LINETALLY_WITH_DASK) {
-        EXPECT_EQ(fs::read_symlink(dask_page), "linetally.1.gz");
-        EXPECT_NE(record.find(dask_page.string() + "\n"), std::string::npos) << record;
+    expect_links_under(prefix.path);
+    for (const InstalledLink& link : kInstalledLinks) {
+        fs::path path = prefix.path / link.path;
+        EXPECT_NE(record.find(path.string() + "\n"), std::string::npos) << link.path << " is not recorded:\n" << record;
+        EXPECT_EQ(gunzip(path), read_file(kManPage)) << link.path;
     }
 
     uninstall();
-    for (const std::string& file : kInstalledFiles) EXPECT_FALSE(fs::exists(prefix.path / file)) << file;
-    EXPECT_FALSE(fs::is_symlink(dask_page));
+    expect_uninstalled_from(prefix.path);
 }
 
 // With DESTDIR the files land under it, and uninstalling removes them there, not at the bare
@@ -400,9 +444,10 @@
     install_into(prefix, destdir.string());
     std::string staged = destdir.string() + prefix.string();
     for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(staged + "/" + file)) << file;
+    expect_links_under(staged);
 
     uninstall();
-    for (const std::string& file : kInstalledFiles) EXPECT_FALSE(fs::exists(staged + "/" + file)) << file;
+    expect_uninstalled_from(staged);
     EXPECT_EQ(read_file(prefix / "bin/linetally"), "not ours");
 }
 
@@ -415,9 +460,30 @@
     const std::string before = read_file(fs::path(kBuild) / "installed-files.txt");
     ASSERT_FALSE(build_package(packages.path).empty());
     EXPECT_EQ(read_file(fs::path(kBuild) / "installed-files.txt"), before);
+    expect_links_under(prefix.path);
 
     uninstall();
-    for (const std::string& file : kInstalledFiles) EXPECT_FALSE(fs::exists(prefix.path / file)) << file;
+    expect_uninstalled_from(prefix.path);
+}
+
+// Guards the link checks themselves: a copy is not a link, and a link without its target is one.
+TEST(Install, LinkTargetReadsTheLinkNotTheFileBehindIt) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path page = dir.write("page.gz", "x");
+    const fs::path alias = dir.path / "alias.gz";
+    const fs::path copy = dir.path / "copy.gz";
+    fs::create_symlink("page.gz", alias);
+    fs::copy_file(page, copy);
+    for (const fs::path& path : {alias, copy}) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(link_target(alias), "page.gz");
+    EXPECT_EQ(link_target(copy), "");
+    EXPECT_EQ(link_target(dir.path / "missing.gz"), "");
+
+    ASSERT_TRUE(fs::remove(page));
+    EXPECT_FALSE(fs::exists(alias));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(link_target(alias), "page.gz");
 }
 
 TEST(Install, UninstallWithoutRecordFails) {
@@ -483,6 +549,15 @@
     for (const std::string& file : kInstalledFiles) {
         EXPECT_NE(contents.out.find("./usr/" + file + "\n"), std::string::npos) << file << "\n" << contents.out;
     }
+    // The listing shows a link as "name -> target".
+    for (const InstalledLink& link : kInstalledLinks) {
+        const std::string entry = "./usr/" + link.path + " -> " + link.target + "\n";
+        EXPECT_NE(contents.out.find(entry), std::string::npos) << entry << contents.out;
+    }
+    const fs::path unpacked = dir.path / "unpacked";
+    ProcessResult unpack = run_tool("dpkg-deb", {"-x", deb.string(), unpacked.string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    expect_links_under(unpacked / "usr");
     ProcessResult fields = run_tool("dpkg-deb", {"-f", deb.string(), "Package", "Version", "Depends"});
     EXPECT_NE(fields.out.find("Package: linetally\n"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Version: 1.0.0\n"), std::string::npos) << fields.out;
